`test` accepts parentheses inside parentheses, but not when the inner group is short and comes first. `test \( \( a \) \)`, `test \( \( -f x \) \)` and `test \( ! \( a \) -a b \)` end with a syntax error, although the same inner groups work elsewhere.

A group that starts with another group, with or without "!" in front, should be evaluated like any other nested expression, and that "!" should negate the inner group alone. Where "(" is accepted as a plain string today, it must stay one. Malformed input must still exit with status 2, though its message may differ.

The failure comes from how the length of a group is determined. After a "(" has been consumed, `group_word_count` looks at the next one to four words after the cursor and returns the distance to the first ")". That number goes straight into `read_by_count`, which picks a rule by the number of words. The first ")" is assumed to be the one that ends the group just opened.

That assumption breaks when the group starts with a group of its own. The first ")" then closes the inner group, and the count covers the inner "(" and its contents but no closing word. The rules by count receive a fragment that is not an expression at all.

Take `( ( a ) )`, with the first "(" at index 1. After it is consumed, the cursor is 2, on the inner "(". Distance 1 is `a` and distance 2 is ")", so the present code returns 2 and asks for the two-word rule on the words `( a`. That rule probably has no form starting with "(", so the outcome is a syntax error for a well-formed expression. `( ( -f x ) )` fails in the same way with a count of 3 and the words `( -f x`.

Longer inner groups escape the problem. In `( ( ( a = b ) ) )` the first ")" is five words after the cursor, outside the range of the loop, so the function returns everything that remains. That is more than four words, and the general grammar handles it. The defect is therefore confined to short inner groups, which makes it look arbitrary to someone writing a script.

The general grammar already copes with nesting. When `needs_expression` comes back set, the loop calls `push_enclosing(current)` and starts a fresh `open_expression` for the inner text. All that is needed is to set that flag when the group begins with another group, without consulting the rules by count. No recursion is added, so the promise that nesting depth costs memory and not stack still holds.

One alternative is to search for the matching ")" by tracking depth. I don't want that, because parentheses in `test` are also ordinary operands: in `( x = ( )` the second "(" is a string, and a depth counter would look for a partner that does not exist. It would also scan an unbounded number of words for each group, where the present loop examines at most four.

Another alternative is to teach the two-word and three-word rules about "(". Those rules also serve the top level, where the word count is exact, so a change there would affect command lines that have nothing to do with this problem. The wrong assumption is made where the group length is worked out, and I want to correct it there.

The plan is to separate the two questions. `closing_distance` keeps the existing loop but returns 0 when no ")" is found. `starts_with_group` examines the words in front of that ")", and `read_group` combines both. With no ")" in range, `read_group` still passes `remaining_arguments()` to `read_by_count`, exactly as today.

The "!" words need care. In `( ! ( a ) -a b )` the cursor is on "!" at index 2 and the first ")" is at distance 3. If a count rule consumed the "!" and then asked for an expression, the negation would apply to the whole of `( a ) -a b`. With both strings empty that gives true, while negating only the first term gives false. So `starts_with_group` looks past "!" words without moving the cursor, and `read_group` returns false as the parity. The expression loop then reads the "!" as part of the inner term.

"(" must also remain a string where it is one now. In `( ( ) -a b` the first ")" is at distance 1, so the only word of the group is "(" itself. In `( ( = a ) -a b` the three words `( = a` form a comparison whose left operand is "(". The general loop would take that "(" as the start of a group, so these two shapes have to stay with the rules by count. `starts_with_group` returns false when no word follows the "(", and also when exactly two words follow it and the first is a binary operator.

With a single word after the "(", an operator makes no difference. `( ( = ) )` gives `( =` in front of the first ")", which cannot be a complete comparison. Reading the inner group as the one string "=" is the sensible interpretation, and the outer ")" then closes the rest.

With the new functions, `( ( a ) )` proceeds as follows. `closing_distance` returns 2, `starts_with_group(2)` finds the "(" with one word after it and returns true, and the outer expression is pushed. The loop consumes the inner "(", finds ")" at distance 1 and evaluates `a` as a one-word form, which is true. Both groups then close, and `evaluate_command_line` returns 0. For `( ! ( a ) -a b )` with `a` and `b` both empty, the negated inner group is true, `b` is false, and the result is 1.

Some malformed input gets a different message. `x -a ( ( a )` now has its inner group read successfully, so what is left to complain about is the missing outer ")", which is a better description of the mistake. `( ( a b ) )` is still an error, but it is now found while the inner group is read. The evaluator's contract is that a malformed expression is reported and ends with status 2, and that is unchanged.

Tests should pin down the one-word and two-word inner groups, an inner group followed by `-a` and `-o`, and one or two "!" words in front of it. The empty-string case above matters most, because it distinguishes negating a term from negating the whole expression. Next to these belong the string readings `( ( ) -a b` and `( ( = a ) -a b`, and an unclosed outer group that must exit with 2. I still have to check whether an existing test expects the old error for one of the nested forms.

@@ -39,6 +39,10 @@
 // is one that the general grammar must read, *needs_expression is set and
 // nothing further is consumed; the value returned is then the parity of the
 // "!" words consumed in front of that expression, to be applied to its value.
+//
+// The n words must be the whole expression. The words up to the first ")" of
+// a group are not when the group starts with another one; read_group keeps
+// those away from here.
 bool read_by_count(int n, bool *needs_expression);
 
 // The three-word rules; sets *needs_expression when the middle word is a
@@ -98,16 +102,64 @@
   }
 }
 
-// The number of words of the group whose "(" was just consumed: the distance
-// to a ")" among the next four words after the cursor (the word at the cursor
-// always belongs to the group), else everything that remains.
-int group_word_count() {
+// The distance from the cursor, which is just after a "(", to the first ")"
+// among the next four words, or 0 when there is none. The word at the cursor
+// always belongs to the group and is not examined.
+int closing_distance() {
   for (int distance = 1; distance <= 4 && arg_cursor + distance < arg_count; distance++) {
     if (word_is(arg_cursor + distance, ")")) {
       return distance;
     }
   }
-  return remaining_arguments();
+  return 0;
+}
+
+// Given the count words from the cursor that stand in front of the first ")"
+// of a group, tells whether they start with a group of their own, possibly
+// behind "!" words. That ")" then ends the inner group, and count says nothing
+// about the length of the outer one.
+//
+// A "(" does not open a group where the rules by count take it as a string:
+//   ( "(" )             the only word, or the only one behind "!" words;
+//   ( "(" = STRING )    the left operand of a complete binary comparison.
+// With any other words behind the "(" those rules have no form to offer.
+//
+// The cursor stays in front of the "!" words: they negate the inner group
+// alone, not what may follow it, so the general grammar must read them.
+bool starts_with_group(int count) {
+  int index = arg_cursor;
+  int end = arg_cursor + count;
+  while (index < end && word_is(index, "!")) {
+    index++;
+  }
+  if (index == end || !word_is(index, "(")) {
+    return false;
+  }
+  int following = end - index - 1;
+  if (following == 0) {
+    return false;
+  }
+  if (following == 2 && is_binary_operator(arg_vector[index + 1])) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the group whose "(" was just consumed, as far as the rules by count
+// settle it; its ")" is left in place. *needs_expression and the value
+// returned have the same meaning as in read_by_count. A group that starts
+// with another group always needs the general grammar.
+bool read_group(bool *needs_expression) {
+  int count = closing_distance();
+  if (count == 0) {
+    // A long group, or one that is never closed.
+    return read_by_count(remaining_arguments(), needs_expression);
+  }
+  if (starts_with_group(count)) {
+    *needs_expression = true;
+    return false;
+  }
+  return read_by_count(count, needs_expression);
 }
 
 // Consumes the ")" that must end a group.
@@ -244,8 +296,10 @@
 }
 
 // The grammar is an OR of AND-groups of terms, each term optionally negated
-// and possibly a parenthesised group read again by the rules by count. A
-// group that needs the general grammar does not recurse: the expression
+// and possibly a parenthesised group. A group is read again by the rules by
+// count, unless it starts with a group of its own: the first ")" then belongs
+// to the inner group, and the general grammar reads the outer one. A group
+// that needs the general grammar does not recurse: the expression
 // around it is pushed on the enclosing array and the loop goes on with the
 // inner expression, so that the depth of nesting costs memory, not stack.
 bool evaluate_expression() {
@@ -265,7 +319,7 @@
       advance();
       require_argument();
       bool needs_expression = false;
-      bool inner = read_by_count(group_word_count(), &needs_expression);
+      bool inner = read_group(&needs_expression);
       if (needs_expression) {
         push_enclosing(current);
         current = {false, true, inner, invert, true};
